resize_to gives wrong colours along transparent edges when it shrinks a picture. The colour stored in fully transparent pixels, which nobody is meant to see, leaks into its neighbours, so a cut-out product on a transparent background gets a dark or tinted outline on the white page. The hidden colour should have no influence on the resulting JPEG. Opaque pictures and pictures that already fit the box must come out as they do today, and direct calls to resample and flatten_on_white must keep their results. A large picture should not need a second full-size copy in memory.

The fault lies in the order of two steps in resize_to. Today it calls resample on the RGBA picture first and passes the result to flatten_on_white afterwards. Each step does what it says, but in this order the filter averages colours before anything has taken alpha into account.

Inside resample, the inner loops treat the four channels alike: acc[c] gathers t.weights[i] * p[c] for c from 0 to 3. A pixel with alpha 0 therefore contributes its red, green and blue with the same weight as an opaque neighbour. The alpha channel is averaged as well, but separately, so the later composition can't tell which part of the averaged colour came from pixels that should be invisible.

Take an edge with opaque white on one side and transparent black, all four bytes 0, on the other. For an output pixel whose weights split evenly across that edge, each colour channel sums to 127.5 and so does alpha. to_byte rounds both to 128. The composition then computes (128 * 128 + 255 * 127) / 255, which is 191 after integer division. White over white should be 255, yet the JPEG gets a grey line at 191.

A coloured product shows the same thing. With opaque (200, 30, 30) beside transparent black and the same even split, the averaged colour is (100, 15, 15) at alpha 128, and the flattened result is (177, 134, 134). Composing first gives 200 and 255 in red, and 30 and 255 in the other two channels. Their averages round to (228, 143, 143). The present outline is clearly too dark, and how dark it is depends on what the drawing program happened to leave under the transparent area.

So composition has to come before filtering. Once every pixel lies on white, a transparent pixel is simply 255 in all channels, whatever was stored in it, and averaging it with its neighbours is correct. For the white example the filter then sees 255 on both sides and returns 255.

One alternative is to make resample itself weight colours by alpha and divide by the averaged alpha at the end. That would change what resample returns for any picture with varying alpha, and resample is a public function that is also called directly by the tests. It would also need a rule for an averaged alpha of 0. Its present contract, four independent channels, is reasonable for a plain resampler, so I leave it alone and write in its comment why resize_to doesn't rely on it for transparency.

A smaller alternative is to compose in place while keeping four bytes per pixel, set alpha to 255, and call resample and flatten_on_white as before. That would be correct, but it filters an alpha channel that is constant and then composes opaque pixels a second time. Since the picture is RGB from that point on, I prefer to let the filter work on three channels, which also makes its float intermediate a quarter smaller.

To do so, I turn the body of resample into a template, filter_axes, with the number of bytes per pixel as its parameter N. It takes the pixel vector and the input sides as separate arguments, because Rgba is meant for four-byte pixels and I don't want to store RGB in it. resample becomes a thin wrapper that raises zero sides to 1, as it does now, and calls filter_axes<4>. The order of the arithmetic within each channel is the same, so direct callers of resample keep their results.

The choice between rows first and columns first compares pixel counts, not bytes. It therefore holds equally for three and four channels, and the comparison keeps its form. The columns-first branch adds straight into mid, which still starts at zero, so only its strides need to follow N.

Memory deserves some care. Calling flatten_on_white before the filter would hold the full RGBA picture and a full RGB copy at the same time. At present the flattening usually runs on the small, resized picture, so that would raise the peak for large inputs. I therefore move the composition into compose_on_white, which accepts the same address for input and output.

Composing in place is safe because pixel i is read from offsets starting at i * 4 and written at offsets starting at i * 3. Alpha is read before any channel of that pixel is written, and each channel is written at or before the offset it was just read from. No byte is overwritten before it has been read. resize_to takes over picture->pixels, composes it there, resizes the vector to n * 3 and passes it on. flatten_on_white uses the same function with a separate output vector, so the formula exists once and its results do not move.

Opaque pictures must not change at all. With alpha 255 the formula gives (v * 255 + 0) / 255, which is exactly v, so a channel value of 90 stays 90. The filter then receives the same numbers as before and the final rounding is the same. The order of the two steps makes no difference there.

A picture that already fits the box skips the filter, so it is only composed and encoded, exactly as today. That includes the existing case of a fully transparent red 32 by 32 PNG, which still becomes white. A flat, partly transparent area also keeps its value when it is resized: 200 at alpha 128 composes to 227 either way, and averaging equal values returns that value. The differences appear where alpha varies within the reach of the filter. There the composition now rounds down once per input pixel, which can shift a channel by about one level and is far below the error being fixed.

A test should resize a PNG wider than kPhotoWidth that is opaque white on one half and transparent black on the other, decode the resulting JPEG, and require every pixel to be white within a small JPEG tolerance. The present order fails that along the edge. A second check could resize two pictures that differ only in the colour stored under alpha 0 and expect identical JPEG bytes. An opaque picture compared with encode_jpeg over flatten_on_white of resample would pin down that ordinary photos are untouched.

@@ -345,6 +345,20 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// Composes n RGBA pixels over white and writes them as RGB. Both pointers may be the same: every
+// byte is written at or before the place it was read from, so nothing unread is lost.
+void compose_on_white(const std::uint8_t* rgba, std::uint8_t* rgb, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned a = rgba[i * 4 + 3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned v = rgba[i * 4 + c];
+            // For 200 at alpha 128 this is (25600 + 32385) / 255 = 227, rounded down. Alpha 255
+            // returns the colour unchanged and alpha 0 gives 255.
+            rgb[i * 3 + c] = static_cast<std::uint8_t>((v * a + 255 * (255 - a)) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Rgba> decode(std::string_view bytes) {
@@ -380,91 +394,96 @@
     return {side(width), side(height)};
 }
 
-// Filters each axis on its own with weights from taps. The input needs at least one pixel and four
-// bytes per pixel, while a zero target side is raised to 1. The intermediate picture stays in
-// float, overshoot included, so rounding happens once, at the end.
+namespace {
+
+// Filters each axis on its own with weights from taps. Input and result have N bytes per pixel,
+// each channel is filtered alone, and all four sides must be at least 1. The intermediate picture
+// stays in float, overshoot included, so rounding happens once, at the end.
+template <int N>
+std::vector<std::uint8_t> filter_axes(const std::vector<std::uint8_t>& in, std::uint32_t in_w, std::uint32_t in_h,
+                                      std::uint32_t width, std::uint32_t height) {
+    const auto xs = taps(in_w, width);
+    const auto ys = taps(in_h, height);
+    // Both passes cost the same; run first the one that leaves the smaller
+    // intermediate picture.
+    const bool rows_first = static_cast<std::uint64_t>(width) * in_h <= static_cast<std::uint64_t>(in_w) * height;
+    // From 101 x 57 to 30 x 15, rows first would leave 30 * 57 = 1710 pixels and columns first 101
+    // * 15 = 1515, so the columns go first.
+    const std::uint32_t mid_w = rows_first ? width : in_w;
+    const std::uint32_t mid_h = rows_first ? in_h : height;
+    // Starts at zero, which the columns-first branch needs because it adds straight into it.
+    std::vector<float> mid(static_cast<std::size_t>(mid_w) * mid_h * N);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * N);
+    if (rows_first) {
+        for (std::uint32_t y = 0; y < in_h; ++y) {
+            const std::uint8_t* src = in.data() + static_cast<std::size_t>(y) * in_w * N;
+            float* dst = mid.data() + static_cast<std::size_t>(y) * mid_w * N;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                float acc[N] = {};
+                const Taps& t = xs[x];
+                for (std::size_t i = 0; i < t.weights.size(); ++i) {
+                    const std::uint8_t* p = src + (t.first + i) * N;
+                    for (int c = 0; c < N; ++c) acc[c] += t.weights[i] * p[c];
+                }
+                for (int c = 0; c < N; ++c) dst[x * N + c] = acc[c];
+            }
+        }
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const Taps& t = ys[y];
+            std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * width * N;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                float acc[N] = {};
+                for (std::size_t i = 0; i < t.weights.size(); ++i) {
+                    const float* p = mid.data() + ((t.first + i) * mid_w + x) * N;
+                    for (int c = 0; c < N; ++c) acc[c] += t.weights[i] * p[c];
+                }
+                for (int c = 0; c < N; ++c) dst[x * N + c] = to_byte(acc[c]);
+            }
+        }
+    } else {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const Taps& t = ys[y];
+            float* dst = mid.data() + static_cast<std::size_t>(y) * mid_w * N;
+            // Adds whole weighted input rows to the output row, which walks memory in order
+            // instead of jumping down one column at a time.
+            for (std::size_t i = 0; i < t.weights.size(); ++i) {
+                const std::uint8_t* src = in.data() + (t.first + i) * in_w * N;
+                const float w = t.weights[i];
+                for (std::size_t k = 0; k < static_cast<std::size_t>(in_w) * N; ++k) dst[k] += w * src[k];
+            }
+        }
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const float* src = mid.data() + static_cast<std::size_t>(y) * mid_w * N;
+            std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * width * N;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                float acc[N] = {};
+                const Taps& t = xs[x];
+                for (std::size_t i = 0; i < t.weights.size(); ++i) {
+                    const float* p = src + (t.first + i) * N;
+                    for (int c = 0; c < N; ++c) acc[c] += t.weights[i] * p[c];
+                }
+                for (int c = 0; c < N; ++c) dst[x * N + c] = to_byte(acc[c]);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The input needs at least one pixel, while a zero target side is raised to 1. Alpha is filtered
+// like any other channel, so the colour of a transparent pixel counts in full; resize_to composes
+// over white before it filters for that reason.
 Rgba resample(const Rgba& in, std::uint32_t width, std::uint32_t height) {
     width = std::max<std::uint32_t>(width, 1);
     height = std::max<std::uint32_t>(height, 1);
-    const auto xs = taps(in.width, width);
-    const auto ys = taps(in.height, height);
-    // Both passes cost the same; run first the one that leaves the smaller
-    // intermediate picture.
-    const bool rows_first = static_cast<std::uint64_t>(width) * in.height <= static_cast<std::uint64_t>(in.width) * height;
-    // From 101 x 57 to 30 x 15, rows first would leave 30 * 57 = 1710 pixels and columns first 101
-    // * 15 = 1515, so the columns go first.
-    const std::uint32_t mid_w = rows_first ? width : in.width;
-    const std::uint32_t mid_h = rows_first ? in.height : height;
-    // Starts at zero, which the columns-first branch needs because it adds straight into it.
-    std::vector<float> mid(static_cast<std::size_t>(mid_w) * mid_h * 4);
-    Rgba out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    if (rows_first) {
-        for (std::uint32_t y = 0; y < in.height; ++y) {
-            const std::uint8_t* src = in.pixels.data() + static_cast<std::size_t>(y) * in.width * 4;
-            float* dst = mid.data() + static_cast<std::size_t>(y) * mid_w * 4;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                float acc[4] = {0, 0, 0, 0};
-                const Taps& t = xs[x];
-                for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                    const std::uint8_t* p = src + (t.first + i) * 4;
-                    for (int c = 0; c < 4; ++c) acc[c] += t.weights[i] * p[c];
-                }
-                for (int c = 0; c < 4; ++c) dst[x * 4 + c] = acc[c];
-            }
-        }
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const Taps& t = ys[y];
-            std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                float acc[4] = {0, 0, 0, 0};
-                for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                    const float* p = mid.data() + ((t.first + i) * mid_w + x) * 4;
-                    for (int c = 0; c < 4; ++c) acc[c] += t.weights[i] * p[c];
-                }
-                for (int c = 0; c < 4; ++c) dst[x * 4 + c] = to_byte(acc[c]);
-            }
-        }
-    } else {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const Taps& t = ys[y];
-            float* dst = mid.data() + static_cast<std::size_t>(y) * mid_w * 4;
-            // Adds whole weighted input rows to the output row, which walks memory in order
-            // instead of jumping down one column at a time.
-            for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                const std::uint8_t* src = in.pixels.data() + (t.first + i) * in.width * 4;
-                const float w = t.weights[i];
-                for (std::size_t k = 0; k < static_cast<std::size_t>(in.width) * 4; ++k) dst[k] += w * src[k];
-            }
-        }
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const float* src = mid.data() + static_cast<std::size_t>(y) * mid_w * 4;
-            std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                float acc[4] = {0, 0, 0, 0};
-                const Taps& t = xs[x];
-                for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                    const float* p = src + (t.first + i) * 4;
-                    for (int c = 0; c < 4; ++c) acc[c] += t.weights[i] * p[c];
-                }
-                for (int c = 0; c < 4; ++c) dst[x * 4 + c] = to_byte(acc[c]);
-            }
-        }
-    }
-    return out;
+    return Rgba{width, height, filter_axes<4>(in.pixels, in.width, in.height, width, height)};
 }
 
 std::vector<std::uint8_t> flatten_on_white(const Rgba& in) {
     const std::size_t n = static_cast<std::size_t>(in.width) * in.height;
     std::vector<std::uint8_t> rgb(n * 3);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned a = in.pixels[i * 4 + 3];
-        for (int c = 0; c < 3; ++c) {
-            const unsigned v = in.pixels[i * 4 + c];
-            // For 200 at alpha 128 this is (25600 + 32385) / 255 = 227, rounded down. Alpha 255
-            // returns the colour unchanged and alpha 0 gives 255.
-            rgb[i * 3 + c] = static_cast<std::uint8_t>((v * a + 255 * (255 - a)) / 255);
-        }
-    }
+    compose_on_white(in.pixels.data(), rgb.data(), n);
     return rgb;
 }
 
@@ -487,10 +506,16 @@
     // tell the causes apart.
     if (!picture) return std::unexpected(ImageError::not_an_image);
     const auto [w, h] = fit_box(picture->width, picture->height, max_w);
-    // A picture already inside the box skips resampling, but is still flattened and encoded anew
-    // at the given quality.
-    if (w != picture->width || h != picture->height) picture = resample(*picture, w, h);
-    auto jpeg = encode_jpeg(flatten_on_white(*picture), w, h, quality);
+    // Flattened before filtering, so that the colour hidden in transparent pixels can't leak into
+    // their neighbours, and in place, so that a large picture isn't held twice.
+    auto rgb = std::move(picture->pixels);
+    const std::size_t n = static_cast<std::size_t>(picture->width) * picture->height;
+    compose_on_white(rgb.data(), rgb.data(), n);
+    rgb.resize(n * 3);
+    // A picture already inside the box skips resampling, but is still encoded anew at the given
+    // quality.
+    if (w != picture->width || h != picture->height) rgb = filter_axes<3>(rgb, picture->width, picture->height, w, h);
+    auto jpeg = encode_jpeg(rgb, w, h, quality);
     if (!jpeg) return std::unexpected(ImageError::encode_failed);
     return Resized{std::move(*jpeg), w, h};
 }
